The interlacing test cannot tell a cleanly deinterlaced file from one with nothing in it. It asks only that the combing measure of the output is small, and an entirely black or frozen output meets that, as does an output that yields no pictures at all. It also uses only footage stored top field first, although much real footage is stored bottom field first. Cover both field orders, reported as separate cases. Require the DVD and DivX outputs to show the bar, moving at the source's pace, without combing.

The interlacing test builds a source in which a 40-pixel white bar crosses a black 720x576 picture, converts it with the dvd and divx modes, and expects `Combing(out)` to be below 1.0. `Combing` is the mean difference between each even row and the odd row below it, so it is large when two fields of different instants are woven together. That makes it a good detector of weave, but the test uses it as the only evidence that the output is right.

The first weakness is in the return value. `Combing` returns -1 when the width or height is missing, and again when FFmpeg hands back less than one whole picture. On the source this is harmless, because `ASSERT_GT(Combing(src), 5.0)` rejects -1. On the output the comparison points the other way, and -1 is below 1.0, so a file from which no picture can be read counts as perfectly deinterlaced.

The second weakness is in the measure itself. An entirely black output has identical rows everywhere, so the sum is 0 and the result is 0.0, which also passes. An output that repeats one clean picture passes for the same reason. A deinterlacing fault that loses the bar or stops its motion would therefore go unnoticed here.

The third gap is field order. The source is made with `tinterlace=mode=interleave_top`, `setfield=tff` and `-top 1`, so only top-field-first material is ever exercised. DV camcorder footage is bottom field first, which is exactly the kind of awkward source the opening comment talks about. A converter that looks only for the top-first flag would leave such footage combed, and this test would say nothing.

To judge more than weave I need the decoded pictures themselves, so I separate reading them from measuring them. `MiddlePictures` runs the same FFmpeg command as today, with the same `select` expression for pictures 10 to 19, and returns a `GrayPictures` holding the size, the count and the raw samples. `Combing` then works on that object and still gives -1 when there are no pictures. This way each output is decoded once and both measurements look at the same ten pictures.

`BarPlaces` finds the bar by averaging the column numbers of the bright samples and dividing by the picture's width. I count a sample as bright above 100, which is well clear of black and still includes half-bright edges if a deinterlacer mixes the fields. The bar covers 40 of 720 columns, or about 5.6 percent of the picture. I therefore treat a picture with less than 2 percent bright samples as having no bar, so that a few stray samples cannot pass for one.

The expected motion follows from the source's filter expression. The bar moves 1000 pixels a second and the stored pictures come 25 a second, so it advances 40 pixels per picture, or 40/720 of the width. The expression wraps at 680, so the bar jumps back to the left edge once every 17 pictures. Ten consecutive pictures can contain at most one such jump, and `ExpectMovingBar` allows one and checks every other step.

Here is how two bad outputs fare. An all-black AVI gives a combing of 0.0 today and passes; with the new check all ten places are -1 and each one fails `EXPECT_GE`. An output frozen on picture 10 also has no combing and passes today. With the new check every step is 0 where about 0.056 is expected, with a tolerance of about 0.028, so all nine steps fail. An output with no pictures fails at once, because the count must be 10.

A good output behaves as follows if the deinterlacer keeps the first field of each frame. In picture 10 the bar starts at column 400 and its centre is at about 0.583 of the width; in picture 11 it starts at 440 and the centre is at about 0.638. The difference is one step. Between pictures 16 and 17 the bar goes from column 640 to column 0, a move of about -0.889, which is recognised as the return because it is below -0.5.

I considered comparing the bar's place in each output picture with the same picture of the source. That would be stricter, but it would tie the test to details it should not fix. A deinterlacer may keep either field, which shifts the bar by 20 pixels, and an encoder may start one picture earlier or later. Comparing steps ignores both. The half-step tolerance also leaves room for a slight horizontal rescale, for example if the DVD output adds side borders to keep the aspect ratio.

For field order I make the test parameterised rather than looping over the orders in its body. The source checks are fatal assertions, so in a loop a problem with the first order would hide the second one entirely. Separate cases also each get their own scratch folder, so files kept through `REELCAST_KEEP_TEST_FILES` are not overwritten by the other order. The price is that the test moves from the `Presentation` suite to `FieldOrders`, and anyone filtering by its old full name has to adjust. The fixture still derives from `Presentation`, so it keeps that fixture's setup.

The bottom-first source swaps three settings together: `interleave_bottom`, `setfield=bff` and `-top 0`. The weave and the flag have to agree, or the case would test mislabelled footage instead. `StoredFieldOrder` therefore asks ffprobe for `interlaced_frame` and `top_field_first` and the test asserts the order before converting. `KeyValues` from the shell helpers already parses that output; with several frames the last one wins, which is fine because the whole file is made with one setting.

The source keeps its check that combing exceeds 5.0. In either order the two fields are 20 pixels apart, so 40 columns of 720 differ between neighbouring rows. With white at 255 and black at 0 that is a mean of about 14, comfortably above the limit. The output limit of 1.0 also stays as it is, so the present check is not loosened and the bar check comes on top of it.

I have not confirmed that the converter handles bottom-first material, but it probably does. Removing the weave needs both field orders recognised as interlaced, while a wrong guess at the order should still leave one field's rows interpolated and so no combing. The modes stay at dvd and divx, because there the picture height is kept and scaling cannot hide a remaining weave. What the test should pin down is that for both orders the bar is present, moves one step per picture and is not combed.

@@ -1,8 +1,9 @@
 // Sources made the awkward ways real footage comes: sound that starts after or
-// before the first picture, pictures turned by a display matrix, interlaced
-// pictures. Each goes through reelcast-cli in an MPEG and an AVI mode, and what
-// FFmpeg decodes from our file must match what it decodes from the source as a
-// player presents it: beep-to-flash offsets, the marker's corner, no combing.
+// before the first picture, pictures turned by a display matrix, pictures
+// interlaced in either field order. Each goes through reelcast-cli in an MPEG and
+// an AVI mode, and what FFmpeg decodes from our file must match what it decodes
+// from the source as a player presents it: beep-to-flash offsets, the marker's
+// corner, a bar that moves at its pace without combing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,44 +181,139 @@
 }
 
 // ---------------------------------------------------------------------------
-// Interlacing: a white bar moving fast across black, stored as top-field-first
-// interlaced frames whose two fields show the bar at different places.
-
-// Mean difference between each even row and the odd row below it over ten
-// pictures: large where two fields of different instants are woven together.
-double Combing(const std::string& file) {
+// Interlacing: a white bar moving fast across black, stored as interlaced frames
+// whose two fields show the bar at different places, in either field order.
+
+// Successive gray pictures as FFmpeg decodes them.
+struct GrayPictures {
+    int w = 0, h = 0;
+    std::size_t count = 0;
+    std::string samples;
+
+    const unsigned char* Picture(std::size_t k) const {
+        return reinterpret_cast<const unsigned char*>(samples.data()) + k * static_cast<std::size_t>(w) * h;
+    }
+};
+
+constexpr std::size_t kPictures = 10;  // as many as MiddlePictures selects
+
+// Pictures 10 to 19 of the file; a count of 0 when there are none to be had.
+GrayPictures MiddlePictures(const std::string& file) {
+    GrayPictures shown;
     const auto [w, h] = PictureSize(file);
-    if (w <= 0 || h <= 0) return -1;
-    const CommandResult r = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) +
-                                       " -vf \"select='between(n\\,10\\,19)'\" -vsync 0 -f rawvideo -pix_fmt gray -");
-    const std::size_t size = static_cast<std::size_t>(w) * h;
-    const std::size_t n = r.out.size() / size;
-    if (n == 0) return -1;
+    if (w <= 0 || h <= 0) return shown;
+    shown.w = w;
+    shown.h = h;
+    shown.samples = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) +
+                               " -vf \"select='between(n\\,10\\,19)'\" -vsync 0 -f rawvideo -pix_fmt gray -").out;
+    shown.count = shown.samples.size() / (static_cast<std::size_t>(w) * h);
+    return shown;
+}
+
+// Mean difference between each even row and the odd row below it: large where
+// two fields of different instants are woven together. -1 without pictures.
+double Combing(const GrayPictures& shown) {
+    if (shown.count == 0) return -1;
+    const int w = shown.w, h = shown.h;
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto* p = reinterpret_cast<const unsigned char*>(r.out.data()) + k * size;
+    for (std::size_t k = 0; k < shown.count; ++k) {
+        const unsigned char* p = shown.Picture(k);
         for (int y = 0; y + 1 < h; y += 2)
             for (int x = 0; x < w; ++x, ++count) sum += std::abs(p[y * w + x] - p[(y + 1) * w + x]);
     }
     return sum / static_cast<double>(count);
 }
 
-TEST_F(Presentation, InterlacedPicturesAreDeinterlacedBeforeScaling) {
-    ScratchDir dir("interlaced");
+// The middle of the bar in each picture, as a part of the picture's width; -1
+// where too little is bright for the bar, which covers a good 5 % of the picture.
+std::vector<double> BarPlaces(const GrayPictures& shown) {
+    std::vector<double> places;
+    const std::size_t size = static_cast<std::size_t>(shown.w) * shown.h;
+    for (std::size_t k = 0; k < shown.count; ++k) {
+        const unsigned char* p = shown.Picture(k);
+        double sum = 0;
+        std::size_t bright = 0;
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x)
+                if (p[y * shown.w + x] > 100) {
+                    sum += x;
+                    ++bright;
+                }
+        places.push_back(bright * 50 >= size ? sum / static_cast<double>(bright) / shown.w : -1);
+    }
+    return places;
+}
+
+// The bar goes 1000 of 720 columns a second, at 25 pictures a second, and
+// returns to the left edge every 17 pictures.
+constexpr double kBarStep = 40.0 / 720;
+
+// Checks that every picture has the bar, one step further than the last one.
+void ExpectMovingBar(const GrayPictures& shown) {
+    ASSERT_EQ(shown.count, kPictures);
+    const std::vector<double> places = BarPlaces(shown);
+    int returns = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_GE(places[k], 0) << "no bar in picture " << k;
+        if (k == 0 || places[k] < 0 || places[k - 1] < 0) continue;
+        const double moved = places[k] - places[k - 1];
+        if (moved < -0.5) ++returns;
+        else EXPECT_NEAR(moved, kBarStep, kBarStep / 2) << "picture " << k;
+    }
+    EXPECT_LE(returns, 1);
+}
+
+// The field order the file's frames are marked with: "tff", "bff" or "progressive".
+std::string StoredFieldOrder(const std::string& file) {
+    const auto m = testshell::KeyValues(
+        RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=interlaced_frame,top_field_first"
+                   " -of default=nw=1 " + Quote(file)).out);
+    const auto interlaced = m.find("interlaced_frame"), top = m.find("top_field_first");
+    if (interlaced == m.end() || top == m.end() || interlaced->second != "1") return "progressive";
+    return top->second == "1" ? "tff" : "bff";
+}
+
+struct FieldOrder {
+    const char* name;
+    const char* weave;  // tinterlace's mode
+    const char* order;  // setfield's, and what the file must say
+    const char* top;    // the encoder's -top
+};
+
+class FieldOrders : public Presentation, public ::testing::WithParamInterface<FieldOrder> {};
+
+TEST_P(FieldOrders, InterlacedPicturesAreDeinterlacedBeforeScaling) {
+    const FieldOrder& c = GetParam();
+    ScratchDir dir(std::string("interlaced_") + c.order);
     const std::string src = dir.File("interlaced.mpg");
-    MakeFile("-f lavfi -i color=c=black:s=720x576:r=50 -f lavfi -i color=c=white:s=40x576:r=50 -f lavfi -i sine=r=48000 "
-             "-filter_complex \"[0][1]overlay=x='mod(t*1000\\,680)':y=0,tinterlace=mode=interleave_top,setfield=tff[v]\" "
-             "-map \"[v]\" -map 2:a -t 2 -c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 1 -c:a mp2",
+    MakeFile(std::string("-f lavfi -i color=c=black:s=720x576:r=50 -f lavfi -i color=c=white:s=40x576:r=50 "
+                         "-f lavfi -i sine=r=48000 "
+                         "-filter_complex \"[0][1]overlay=x='mod(t*1000\\,680)':y=0,tinterlace=mode=") +
+                 c.weave + ",setfield=" + c.order +
+                 "[v]\" -map \"[v]\" -map 2:a -t 2 -c:v mpeg2video -q:v 2 -flags +ilme+ildct -top " + c.top +
+                 " -c:a mp2",
              src);
-    ASSERT_GT(Combing(src), 5.0) << "the source's fields differ";
+    ASSERT_EQ(StoredFieldOrder(src), c.order);
+    ASSERT_GT(Combing(MiddlePictures(src)), 5.0) << "the source's fields differ";
     // DVD keeps 720x576 (nothing to hide the weave), the AVI keeps the source size.
     for (const char* mode : {"dvd", "divx"}) {
         SCOPED_TRACE(mode);
         const std::string out = Convert(dir, src, mode);
         if (out.empty()) continue;
-        EXPECT_LT(Combing(out), 1.0);
-    }
-}
+        const GrayPictures shown = MiddlePictures(out);
+        // A black or a still picture has no combing either.
+        ExpectMovingBar(shown);
+        EXPECT_LT(Combing(shown), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interlaced, FieldOrders,
+    ::testing::Values(
+        FieldOrder{"top_first", "interleave_top", "tff", "1"},
+        // As DV camcorders store it.
+        FieldOrder{"bottom_first", "interleave_bottom", "bff", "0"}),
+    [](const ::testing::TestParamInfo<FieldOrder>& info) { return std::string(info.param.name); });
 
 }  // namespace
